When a skin file fails even in the default skin, the fatal report opens with mail polling still running and the program not yet marked as quitting. Another window failing meanwhile brings a second report and a second shutdown. The user should get one report, with polling stopped, and one shutdown.

ReportFatalSkinFailure shows the critical SystemMessage first and sets Quitting only after that call returns. The platform's message box probably runs its own event loop, so the tray's mail timer can fire while the box is open. A pass that brings a new move may load a notification window, and that window probably fails on the same broken skin folder. It then enters ReportFatalSkinFailure again, finds nothing that says the program is already ending, opens another box and calls EndProgram. When the first box returns, EndProgram runs a second time.

The cause is the order of the steps, so I set Quitting before the box opens and return at once when it is already true. BusyFlags documents Quitting as "ending after a fatal failure", which is exactly this state, so a separate static flag would duplicate it and would survive ResetGlobals between tests. The check also covers windows that load while EndProgram is closing things down. On its own, though, it would leave mail being fetched behind the box. ShowMessage already pauses polling and sets ModalBusy while its box is open, and I do the same here.

Take a first failure on BoardText.bmp and a second on another file while the box is open. At present Quitting is false at the second call, so the user sees two boxes and the program is ended twice. With the new order, Quitting is true at the second call, which returns without a box and without touching EndProgram. For the flags, start with CheckTimerEnabled true and ModalBusy false. Today the box opens with those same values; afterwards it opens with false and true.

I give ModalBusy its former value back before EndProgram, so that the end routine sees the same value as today. The timer stays off, because a program that is ending has no use for another pass. One visible consequence is that unload handlers running while the box is open already see Quitting as true and skip their closing work, which suits a fatal failure. A test should use a ModalHost whose SystemMessage records the flags and skins a second broken window. It should then expect one message, one EndProgram call and ApplySkin returning false for both windows.

@@ -4,8 +4,9 @@
  * the background, the button strips, and then the text, field, grid and tab swatches. Swatch steps
  * read colours from bitmap cells into widget palettes and keep the loaded swatch in a hidden
  * picture clip on the window. A failing step switches the Skin setting to the default skin once
- * and retries; a second failure reports the file and ends the program. The plain-layout helpers
- * let a window skip skinning or shift its children into the frame's space.
+ * and retries; a second failure reports the file and ends the program, unless the program is
+ * already ending after such a report. The plain-layout helpers let a window skip skinning or
+ * shift its children into the frame's space.
  */
 #include "foundation/skin.h"
 #include "foundation/qt_text.h"
@@ -309,12 +310,21 @@
 
 void ReportFatalSkinFailure(const QString& path)
 {
+    ProgramState& state = Globals();
+    // Another window can fail on its skin while the box below is open or the program closes down.
+    // The first failure has told the user and ends the program, so later ones stay silent.
+    if (state.Quitting)
+        return;
+    state.Quitting = true;
+    // No mail polling behind the box. The timer is left off afterwards, as the program is ending.
+    SetCheckTimer(false);
+    const bool modalBusyBefore = state.ModalBusy;
+    state.ModalBusy = true;
     CurrentModalHost().SystemMessage(
         SystemMessageIcon::Critical, QStringLiteral("Invalid skin file"),
         QStringLiteral("Marrowdale could not locate the following skin file and will now quit;\n\n")
             + path);
-    ProgramState& state = Globals();
-    state.Quitting = true;
+    state.ModalBusy = modalBusyBefore;
     // Uses the program's own end routine when one is set; otherwise it leaves the event loop with
     // exit code 1.
     if (state.EndProgram)
